The shut-down code repeats the same steps wherever it gives up something that other threads may read: open a scope, take the lock, copy the pointer, clear the member, close the scope. The proxy part and both main-window functions each spell this out by hand. State the pattern once so that the rule of freeing outside the lock is easy to follow, with shut-down behaviour unchanged.

Three functions detach a member under a lock. DeleteProxyPart declares an empty unique_ptr, opens a block with m_listenLock held, moves m_proxyPart into the local and resets the local after the block. DestroyMainWindow does the same with a raw pointer under m_windowLock, clearing m_mainWindow by hand. OnMainWindowDestroyed has the same locked block but only needs the clearing. The extra braces exist so that the object is freed after the lock is released, but a reader has to work that out from the scopes each time.

I want one small file-local template, TakeUnderLock, that locks, empties the holder with std::exchange and returns the old value. The return value is constructed before the scoped lock is destroyed, so both the read and the clearing happen under the lock, and the caller receives the object once the lock is free. A private member function would need a declaration in the class header, which is too much for a detail of these functions. Having DestroyMainWindow call OnMainWindowDestroyed would remove some of the window duplication, but it would still need a separate locked read of the pointer and would do nothing for the proxy part.

The two locks have different types. m_listenLock is a tz::CriticalSection, which offers Enter and Leave rather than lock and unlock, so std::lock_guard cannot hold it. I therefore let the caller name the scoped lock type, while the section and the holder are deduced. Assigning nullptr works for both holders: it clears the raw window pointer, and it leaves the unique_ptr empty after its content has been moved out. std::exchange comes from <utility>, which I include directly; the std::move in DeleteProxyPart goes away.

Suppose m_mainWindow holds a window W and the application object exists. Under the present lines, window becomes W, m_mainWindow becomes nullptr, the lock is released, the tray is released and W is deleted. Under the new lines, TakeUnderLock returns W and leaves m_mainWindow as nullptr, and the same two steps follow. The window code calls OnMainWindowDestroyed, probably from its destructor, so that call may well arrive while W is being deleted. As std::mutex is not recursive, deleting W with m_windowLock held could then deadlock, which is why the helper must return before the delete. If m_mainWindow is already nullptr, the helper returns nullptr and no delete runs. Without an application object, W is still detached but not deleted, as now.

For the proxy part, an empty m_proxyPart gives an empty local, and resetting it does nothing; a filled one is destroyed by part.reset() with m_listenLock no longer held by this function. Existing shut-down tests should pass as they are. A useful check would pin down that m_mainWindow is null after DestroyMainWindow, that a following OnMainWindowDestroyed returns normally, and that another thread can take m_listenLock while the proxy part's destructor runs. OnMainWindowDestroyed ignores the returned pointer on purpose, so I leave a short comment there saying that the function does not free the window.

@@ -1,6 +1,7 @@
 #include "engine/control/app/TzEngineApp.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "common/dialer/RasDialerThread.h"
 #include "common/dialer/SnmpMib.h"
@@ -102,14 +103,23 @@
   m_ipMasks.reset();
 }
 
+namespace {
+
+// Empties `holder` while a `Lock` holds `section` and returns what it held, so that the
+// caller frees it outside the lock.
+template <class Lock, class Section, class Holder>
+Holder TakeUnderLock(Section& section, Holder& holder) {
+  Lock lock(section);
+  return std::exchange(holder, nullptr);
+}
+
+}  // namespace
+
 void CTzEngineApp::DeleteProxyPart() {
   // Other threads read the part under the listening-socket lock (the tray's state); it is
   // freed outside it.
-  std::unique_ptr<CProxyPart> part;
-  {
-    tz::CriticalSection::Lock lock(m_listenLock);
-    part = std::move(m_proxyPart);
-  }
+  std::unique_ptr<CProxyPart> part =
+      TakeUnderLock<tz::CriticalSection::Lock>(m_listenLock, m_proxyPart);
   part.reset();
 }
 
@@ -129,21 +139,14 @@
 }
 
 void CTzEngineApp::DestroyMainWindow() {
-  CTzEngineWnd* window = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_windowLock);
-    window = m_mainWindow;
-    m_mainWindow = nullptr;
-  }
+  CTzEngineWnd* window = TakeUnderLock<std::lock_guard<std::mutex>>(m_windowLock, m_mainWindow);
   m_tray.Release();
   // Without the application object the widgets cannot be freed safely; the process ends.
   if (window && QCoreApplication::instance()) delete window;
 }
 
 void CTzEngineApp::OnMainWindowDestroyed() {
-  {
-    std::lock_guard<std::mutex> lock(m_windowLock);
-    m_mainWindow = nullptr;
-  }
+  // Only the pointer is dropped; the window is not freed from here.
+  TakeUnderLock<std::lock_guard<std::mutex>>(m_windowLock, m_mainWindow);
   m_tray.Release();
 }
